While the error box is up, a quit signal should close that box and leave the rest of the program's children alone. Today SIGINT or SIGTERM kills every child process we have, including ones that were running before the box opened. The watcher also looks only once after the signal, so a signal that lands just before the box's process starts leaves the box waiting for a click. Children that were running before the box should survive, and the box should go even when the signal comes that early. A box that is dismissed normally should also return without waiting out the watcher's polling interval.

QuitWatcher exists because the box runs in a child process, and our quit handlers only note the request. While the box is up, a thread polls QuitSignalled() every 50 milliseconds. When a signal has arrived, the thread calls EndChildren() and returns. The intent is right, but the watcher's reach and its lifetime do not match the box it is meant to close.

The first problem is reach. EndChildren() walks /proc and sends SIGKILL to every process whose parent is this one. Nothing in that test distinguishes the box from a helper that was started earlier. SIGKILL gives such a helper no chance to clean up, so it is a harsh outcome for a process that has nothing to do with the box.

The second problem is lifetime. The thread returns after a single call to EndChildren(), whether or not that call found anything. ShowErrorMessage checks QuitSignalled() before it makes the watcher, but a signal can still arrive after that check and before SDL has started the child. The one scan then finds no box, the thread ends, and the box appears with nobody watching. SDL may probably also try a second way of showing the box when the first one fails, and a single kill would not cover that either.

Two examples make this concrete. Say our process is 4000, a helper 4100 is already running, and the box is 4200. On SIGTERM, the present code kills both 4100 and 4200, whereas the new code remembers 4100 from before the box and kills only 4200. Now say the signal arrives 40 ms after the watcher starts and the box's process starts at 60 ms. The present thread scans at about 50 ms, finds nothing and returns, so the box stays until someone clicks it. The new thread also finds nothing at 50 ms, but it scans again at about 100 ms and ends 4200.

To tell the box apart, I record the children that exist before the box is shown and spare exactly those. The natural alternative is to ask SDL for the child's process id, but SDL_ShowSimpleMessageBox returns only a status, after the box has gone. Comparing executables would recognise a plain copy of our process, but it would miss a box that SDL shows by running another program. A record of earlier children works for both. EndChildren() therefore splits into Children(), which only lists, and EndChildrenExcept(), which kills what is not in the record.

The order of construction matters. The record has to be complete before the thread starts and before SDL is called, so earlierChildren_ is initialised in the constructor on the calling thread, and thread_ stays the last member so that everything the thread touches already exists. In ShowErrorMessage the watcher is already made before the SDL call. I add a comment there, because the record now depends on that order and someone could otherwise move the line without noticing.

For the lifetime, the thread keeps scanning at each interval after a signal until the destructor tells it to stop. Repeating the kill is harmless: a box that is dead but not yet reaped ignores another SIGKILL, and one that has been reaped no longer appears in /proc. The destructor joins the thread before ShowErrorMessage returns, so no scan can hit a child that the caller starts afterwards.

The stop itself is also worth fixing while the loop is being reshaped. The thread sleeps in fixed 50 ms steps, so after an ordinary dismissal the join can hold the caller for most of one step. A condition variable with a timed wait keeps the same polling interval but lets the destructor wake the thread at once. Then done_ is guarded by the mutex and no longer needs to be atomic. The signal is still polled, since a signal handler must not notify a condition variable. The first look now comes 50 ms after the start instead of immediately, which is no loss because the box's process has hardly started by then.

Some limits remain. A child that another thread starts while the box is up is not in the record, so a quit signal still ends it, as it does today. If /proc cannot be opened when the record is taken, the record is empty, and a later scan that succeeds would end all children, which is again the present behaviour. A process id could in theory be reused between listing and killing, but that gap already exists between the parent check and kill(). The startup failure path ignores the result of ShowErrorMessage, and the returned expression stays the same.

A test needs a display, because ShowErrorMessage refuses to show a box without one. It should start a long-sleeping child, open the box, send SIGTERM, and check that the call returns while the sleeping child is still alive. The early signal is harder to time from outside, so it probably needs repeated runs with the signal sent at varying short delays, each of which must return without a click.

@@ -1,19 +1,23 @@
 // The error message box on SDL2. On X11, SDL shows the box from a child process of ours and waits
 // for it; a quit signal, which only notes the request (quit_signals.h), must therefore end that
-// child for the box to go: a watcher does so while the box is up.
+// child for the box to go: a watcher does so while the box is up, and spares the children that
+// were running before it.
 
 #include <SDL.h>
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "os/window/message_box.h"
 #include "os/window/quit_signals.h"
@@ -42,48 +46,65 @@
     return static_cast<pid_t>(std::atol(text.c_str() + nameEnd + 4));
 }
 
-void EndChildren() {
+// The processes whose parent is this one; empty when /proc cannot be read.
+std::vector<pid_t> Children() {
+    std::vector<pid_t> children;
     DIR* processes = opendir("/proc");
-    if (processes == nullptr) return;
+    if (processes == nullptr) return children;
     const pid_t self = getpid();
     while (const dirent* entry = readdir(processes)) {
         const std::string name = entry->d_name;
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // The box's process is a copy of this one and keeps its quit handlers: only SIGKILL ends it.
-        if (ParentOf(name) == self) kill(static_cast<pid_t>(std::atol(name.c_str())), SIGKILL);
+        if (ParentOf(name) == self) children.push_back(static_cast<pid_t>(std::atol(name.c_str())));
     }
     closedir(processes);
+    return children;
 }
 
-// While it lives, a quit signal ends the processes this one started (the box's).
+void EndChildrenExcept(const std::vector<pid_t>& spared) {
+    for (const pid_t child : Children()) {
+        if (std::find(spared.begin(), spared.end(), child) != spared.end()) continue;
+        // The box's process is a copy of this one and keeps its quit handlers: only SIGKILL ends it.
+        kill(child, SIGKILL);
+    }
+}
+
+// While it lives, a quit signal ends the processes started since it was made (the box's). It keeps
+// looking after the signal, which can arrive before the box's process has started.
 class QuitWatcher {
 public:
-    QuitWatcher()
-        : thread_([this] {
-              while (!done_) {
-                  if (QuitSignalled()) {
-                      EndChildren();
-                      return;
-                  }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-              }
-          }) {}
+    QuitWatcher() : earlierChildren_(Children()), thread_([this] { Watch(); }) {}
     ~QuitWatcher() {
-        done_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
         thread_.join();
     }
     QuitWatcher(const QuitWatcher&) = delete;
     QuitWatcher& operator=(const QuitWatcher&) = delete;
 
 private:
-    std::atomic<bool> done_{false};
-    std::thread thread_;
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; })) {
+            if (QuitSignalled()) EndChildrenExcept(earlierChildren_);
+        }
+    }
+
+    const std::vector<pid_t> earlierChildren_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;  // Guarded by mutex_.
+    std::thread thread_;  // Last: it uses the members above.
 };
 
 }  // namespace
 
 bool ShowErrorMessage(const std::string& caption, const std::string& text) {
     if (!SomeoneCanSeeIt() || QuitSignalled()) return false;
+    // Made before the box, so that it knows which children are not the box's.
     const QuitWatcher watcher;
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr) == 0;
 }
